The protocol lets a host negotiate dimensions any number of times, yet the output port tests put one proposal to each fresh block and stop. What a block does with a later proposal is untested. We want cases, on both call paths, where one output proposal follows another on the same block. They should cover a proposal after one that failed, a repeated, equivalent or conflicting proposal once the input is settled, and a new proposal after the host has unsettled the input. Otherwise a regression that only shows in renegotiation would pass unnoticed.

The table test builds a block, sets the frame flag, optionally settles the input, makes one proposal and judges the result. `IsNeverReset` has the same shape: one block, one proposal, then the checks. In both, the output port is untouched by any earlier proposal when the judged one arrives.

The host is not limited to that. The protocol says that after registration and the sample-time call it may negotiate dimensions any number of times and from either port. A second proposal on the same record is therefore ordinary use, and it meets a state that these two tests do not create by negotiation: an output that already holds dimensions, and an input that the block itself settled, or left alone because the first proposal failed.

Two mistakes could hide there. A failing proposal might leave something behind that spoils the next one, although the table checks that nothing is set when a status is expected. Or the block might treat an input that it settled itself differently from one settled through `settleInput`, which is how the present tests arrange a settled input. I have no reason to think either happens, but a single proposal per block cannot show it.

The smallest way in is to let a table case carry an optional earlier proposal and the status it must leave. `OutputDimsCase` already ends with a defaulted member, `proposalWidth`, so two more defaulted members behind it leave every existing row valid and unchanged in meaning. An empty earlier proposal means there is none, which matches how an empty `settledInput` already means that the input is not yet settled.

I consider a separate parameterised class with a list of steps per case. It would be more general, but it would repeat the judgement that the table test already makes: status, output dimensions, order of host calls, and the input before and after. Reusing that judgement for the second proposal is worth more than arbitrary length, and a longer sequence can be written out as a plain test.

When an earlier proposal is present, the test makes it first, checks its status, and then clears both the error status and the call log. Clearing the status is the host's job, since no code of the block does it, so without that step a message from the first proposal would still stand when the second is judged. Clearing `calls` is needed because `expectAcceptanceThenSetter` expects the acceptance at index 0 and at most one setter after it.

The position of `inputBefore` matters as well. It has to be read after the earlier proposal, because "left as it was" must mean as the earlier proposal left it. Read before, it would be empty for a case whose first proposal settles the input, and the comparison would fail for the wrong reason.

Take eight bits, integers in, frame-based, with {60, 1} proposed and then {64, 1}. The present test can express either proposal alone, but not the two in a row. With the earlier proposal in the case, {60, 1} must leave the `MULTIPLE` message because 60 is not a multiple of 8. Then {64, 1} must leave no status and set the input to {8, 1}, exactly as on a fresh block.

Now take {64, 1} followed by {32, 1} under the same settings. The first sets the input to {8, 1}. The second implies 4 rows, which conflicts with 8, so the expected status is `FAILED`, with no setter call and the input still {8, 1}. If {64, 1} is followed by {64, 1} again, the implied 8 rows match, so there is no status and again no setter call.

I split the new rows into two suites by what the first proposal does. After a failed one the input is still unsettled, so the rows go through the messages for dimension count, column, multiple, scalar, both width mismatches and the overflow, and each expects the second proposal to set the input. After a settling one, every row expects `NOTHING_SET`, and the status says whether the new proposal agrees with the input. Two of those rows use an equivalent shape, such as {1, 8} after {8}, since in sample-based mode both imply a scalar input.

I leave out a second proposal that is malformed in itself while the input is already settled. Whether its own message or the propagation failure comes first depends on the order of checks inside the method, and I would have to confirm that before pinning it down. The rows I choose rest only on results that the single-proposal rules already imply.

Written out in full, a row with an earlier proposal would also have to spell out `proposalWidth`, because aggregate initialisation is positional. A small function that takes the earlier proposal, its status and an ordinary case keeps the rows close to the existing ones and puts the order of events first. A second helper makes an output proposal and returns the resulting status, because the table test now proposes in two places and the settled-input tests do so repeatedly.

Two sequences do not fit the table, so they become tests beside `IsNeverReset`. One proposes {64, 1}, then {32, 1}, then {64, 1} again, and checks that the conflict in the middle changes the output but not the input, and that the block still agrees with the original proposal afterwards. The other calls `unsettleInput` between two proposals and expects the input to become {4, 1} with width 4, which shows that the comparison depends on the port's current state and not on any memory of the first round.

`IsNeverReset` keeps its three checks and only uses the helper. The opening comment of the file should say that proposals may follow one another. Everything else rests on the host block's existing interface, so no fixture has to change, and both paths are covered because the new rows and tests take the same `Path` parameter. The one assumption to watch is that the stand-in accepts a second descriptor for a port as it does the first, which is probably so, given that its acceptance callbacks copy what they are given.

@@ -1,6 +1,7 @@
 // Dimension negotiation from the output port: each proposal judged against the
 // number of bits, the input type and the input's frame flag, the input set
-// while it is unsettled and compared once it is settled, both by calling the
+// while it is unsettled and compared once it is settled, for a first proposal
+// and for one that follows another on the same block, both by calling the
 // method and through the module file. How the method meets the host
 // (refusals, answers, connection, the port index) is in
 // dimension_host_test.cpp, one table for both sides.
@@ -41,6 +42,13 @@
     "parameter and the output must be a scalar.";
 constexpr const char* FAILED = "Port width propagation failed.";
 
+// Proposes `dims` for the output port by `path`; returns the status it leaves.
+std::string proposeOutput(standin::HostBlock& block, Path path, const Dims& dims, int32_t width = WIDTH_OF_EXTENTS) {
+    const DimensionInfo proposal = proposalOf(dims, width);
+    testing_support::propose(block, path, FLAG_OUTPUT_PORT_DIMENSION_INFO, 0, proposal);
+    return statusOf(block);
+}
+
 struct OutputDimsCase {
     const char* name;
     int numBits;
@@ -51,7 +59,16 @@
     const char* expectedStatus;
     Dims expectedSet;  // the input dimensions set, or NOTHING_SET
     int32_t proposalWidth = WIDTH_OF_EXTENTS;  // the proposal's own width member
+    Dims earlierProposal = {};                 // made first on the same block; empty: none
+    const char* earlierStatus = NONE;          // what the earlier proposal leaves
 };
+
+// The case `c`, its proposal following `earlier` on the same block.
+OutputDimsCase after(const Dims& earlier, const char* earlierStatus, OutputDimsCase c) {
+    c.earlierProposal = earlier;
+    c.earlierStatus = earlierStatus;
+    return c;
+}
 
 class OutputPortDimensions : public ::testing::TestWithParam<std::tuple<OutputDimsCase, Path>> {};
 
@@ -60,12 +77,16 @@
     auto block = testing_support::negotiatingBlock(c.numBits, c.inputType, path);
     block->setInputFrame(c.frame);
     if (!c.settledInput.empty()) block->settleInput(c.settledInput);
+    if (!c.earlierProposal.empty()) {
+        EXPECT_EQ(proposeOutput(*block, path, c.earlierProposal), c.earlierStatus) << "the earlier proposal";
+        block->clearErrorStatus();  // only the host clears it
+        block->calls.clear();
+    }
     const Dims inputBefore = block->inputDims();
-    const DimensionInfo proposal = proposalOf(c.proposal, c.proposalWidth);
-
-    testing_support::propose(*block, path, FLAG_OUTPUT_PORT_DIMENSION_INFO, 0, proposal);
-
-    EXPECT_EQ(statusOf(*block), c.expectedStatus);
+
+    const std::string status = proposeOutput(*block, path, c.proposal, c.proposalWidth);
+
+    EXPECT_EQ(status, c.expectedStatus);
     EXPECT_EQ(block->outputDims(), c.proposal) << "the output keeps the accepted proposal";
     testing_support::expectAcceptanceThenSetter(*block, HostCallbackCall::SET_OUTPUT_DIMS,
                                                 HostCallbackCall::SET_INPUT_DIMS, inputBefore, block->inputDims(),
@@ -107,6 +128,26 @@
     caseOnPath);
 
 INSTANTIATE_TEST_SUITE_P(
+    AfterFailedProposal, OutputPortDimensions,
+    onBothPaths(
+        // A failed proposal leaves the input unsettled, so the next one still sets it.
+        after({8, 1, 1}, NOT_1D_2D,
+              OutputDimsCase{"three_dims", 8, INTEGERS_IN, FRAME_BASED, {64, 1}, UNKNOWN, NONE, {8, 1}}),
+        after({64, 2}, COLUMN,
+              OutputDimsCase{"two_columns", 8, INTEGERS_IN, FRAME_BASED, {64, 1}, UNKNOWN, NONE, {8, 1}}),
+        after({60, 1}, MULTIPLE,
+              OutputDimsCase{"not_multiple", 8, INTEGERS_IN, FRAME_BASED, {64, 1}, UNKNOWN, NONE, {8, 1}}),
+        after({16}, SCALAR,
+              OutputDimsCase{"input_not_scalar", 8, INTEGERS_IN, SAMPLE_BASED, {8}, UNKNOWN, NONE, {1}}),
+        after({12}, BITS_MATCH,
+              OutputDimsCase{"bits_mismatch", 8, INTEGERS_IN, SAMPLE_BASED, {1, 8}, UNKNOWN, NONE, {1}}),
+        after({2}, WIDTH_MATCH,
+              OutputDimsCase{"output_not_scalar", 5, BITS_IN, SAMPLE_BASED, {1}, UNKNOWN, NONE, {5}}),
+        after({100000000, 1}, FAILED,
+              OutputDimsCase{"overflow", 31, BITS_IN, FRAME_BASED, {2, 1}, UNKNOWN, NONE, {62, 1}})),
+    caseOnPath);
+
+INSTANTIATE_TEST_SUITE_P(
     InputSettled, OutputPortDimensions,
     onBothPaths(
         // name, N, input type, frame, proposal, settled input, expected status, input set
@@ -118,6 +159,26 @@
                 // Settled means a width other than -1, whatever the dimension count says.
                 OutputDimsCase{
                     "input_width_unknown_extents_given", 8, INTEGERS_IN, FRAME_BASED, {64, 1}, {-1, 1}, NONE, {8, 1}}),
+    caseOnPath);
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterSettlingProposal, OutputPortDimensions,
+    onBothPaths(
+        // The earlier proposal settled the input, so the next one is only compared with it.
+        after({64, 1}, NONE,
+              OutputDimsCase{"same_column", 8, INTEGERS_IN, FRAME_BASED, {64, 1}, UNKNOWN, NONE, NOTHING_SET}),
+        after({64, 1}, NONE,
+              OutputDimsCase{"fewer_rows", 8, INTEGERS_IN, FRAME_BASED, {32, 1}, UNKNOWN, FAILED, NOTHING_SET}),
+        after({5, 1}, NONE,
+              OutputDimsCase{"same_bits_column", 3, BITS_IN, FRAME_BASED, {5, 1}, UNKNOWN, NONE, NOTHING_SET}),
+        after({5, 1}, NONE,
+              OutputDimsCase{"more_bits_rows", 3, BITS_IN, FRAME_BASED, {6, 1}, UNKNOWN, FAILED, NOTHING_SET}),
+        after({8}, NONE,
+              OutputDimsCase{"same_vector", 8, INTEGERS_IN, SAMPLE_BASED, {8}, UNKNOWN, NONE, NOTHING_SET}),
+        after({8}, NONE,
+              OutputDimsCase{"row_for_vector", 8, INTEGERS_IN, SAMPLE_BASED, {1, 8}, UNKNOWN, NONE, NOTHING_SET}),
+        after({1}, NONE,
+              OutputDimsCase{"one_by_one_for_scalar", 5, BITS_IN, SAMPLE_BASED, {1, 1}, UNKNOWN, NONE, NOTHING_SET})),
     caseOnPath);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,16 +205,40 @@
 
 TEST_P(OutputPortDimensionsSettledInput, IsNeverReset) {
     auto block = testing_support::negotiatingBlock(8, INTEGERS_IN, GetParam());
-    const Dims dims = {64, 1};
-    const DimensionInfo proposal = proposalOf(dims);
     block->setInputFrame(FRAME_BASED);
     block->settleInput({1, 8});
-    testing_support::propose(*block, GetParam(), FLAG_OUTPUT_PORT_DIMENSION_INFO, 0, proposal);
-    EXPECT_EQ(statusOf(*block), FAILED);
+    EXPECT_EQ(proposeOutput(*block, GetParam(), {64, 1}), FAILED);
     EXPECT_EQ(block->inputDims(), (Dims{1, 8}));
     EXPECT_EQ(block->input().width, 8);
 }
 
+TEST_P(OutputPortDimensionsSettledInput, OutlastsAConflictingProposal) {
+    auto block = testing_support::negotiatingBlock(8, INTEGERS_IN, GetParam());
+    block->setInputFrame(FRAME_BASED);
+    EXPECT_EQ(proposeOutput(*block, GetParam(), {64, 1}), NONE);
+
+    EXPECT_EQ(proposeOutput(*block, GetParam(), {32, 1}), FAILED);
+    EXPECT_EQ(block->outputDims(), (Dims{32, 1}));
+    EXPECT_EQ(block->inputDims(), (Dims{8, 1}));
+    block->clearErrorStatus();
+
+    EXPECT_EQ(proposeOutput(*block, GetParam(), {64, 1}), NONE);
+    EXPECT_EQ(block->outputDims(), (Dims{64, 1}));
+    EXPECT_EQ(block->inputDims(), (Dims{8, 1}));
+    EXPECT_EQ(block->input().width, 8);
+}
+
+// Only the port's present state counts, not what an earlier proposal set.
+TEST_P(OutputPortDimensionsSettledInput, IsSetAnewOnceTheHostUnsettlesIt) {
+    auto block = testing_support::negotiatingBlock(8, INTEGERS_IN, GetParam());
+    block->setInputFrame(FRAME_BASED);
+    EXPECT_EQ(proposeOutput(*block, GetParam(), {64, 1}), NONE);
+    block->unsettleInput();
+    EXPECT_EQ(proposeOutput(*block, GetParam(), {32, 1}), NONE);
+    EXPECT_EQ(block->inputDims(), (Dims{4, 1}));
+    EXPECT_EQ(block->input().width, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OutputPortDimensionsSettledInput, testing_support::BOTH_PATHS,
                          [](const auto& info) { return testing_support::pathName(info.param); });
 
